The splash page test presses the retry button only against a check that fails at once. Its comment says the button goes while the retry runs, but no expectation covers that moment. Nothing shows either that a retry which finds the internet takes the user off the splash page, which is the reason the button exists. Extend the scenario so that it looks at the page while a retry is still waiting, confirms that a failed retry brings the button back without navigating or opening a dialog, and confirms that a successful retry leads to exactly one navigation. Keep the present checks.

The retry part of this test sets `internet->answers` to `{false}`, clicks, settles the view and then reads the outcome. Its comment promises that the button goes while the retry runs, yet all three expectations describe the state after the retry has ended. A page that left the button in place during the whole check would pass, although a user on a slow network would see a button that seems to ignore the press.

The cause is the fake rather than the expectations. `ScriptedInternet` answers inside the call, so the check starts and finishes without ever suspending. By the time `view.settle()` returns, `asks` has gone from 1 to 2 and the retry is already over. No expectation placed after the click can observe the running state, so I need a check that stays open until the test closes it.

`ScriptedInternet` is final and other tests may share it, so I prefer a small `InternetCheck` local to this test over a change to the shared fake. It awaits a `SharedPromise<bool>` called `reply`. That promise starts out already fulfilled with false, the same idea `FakeVpn` uses for its finished initialisation. The start of the scenario therefore behaves as it does with `fallback = false`: the flow asks once, gets false without waiting, and the existing ten-pass loop carries it to `hasNoInternet()`. Calling `hold()` swaps in an unfulfilled promise, and the next ask then suspends. I could hold the first check as well, but that would force the start-up loop to change for a state this test is not about.

With the check held, the first click can be traced in two steps. After the click and a settle, the store should report `isRetrying()` as true and the button should be invisible. Once `reply.setValue(false)` runs, the waiting coroutine resumes, and after another settle `asks` is 2, `isRetrying()` is false, `hasNoInternet()` is true and the button is visible again. With the immediate answer, only the second half of that sequence can be seen. The expectations on `asks`, `hasNoInternet()` and the visible button all stay as they are.

The failed retry should also leave the user where they are. The navigation fake records every `go` in `gone` and every dialog in `dismissible`, but the test gives it away to the dependencies and cannot read it. Keeping a local `shared_ptr` solves that. After the first retry I expect `gone` to be empty, because there is still no internet. I also expect `dismissible` to be empty, because the question about disconnecting belongs to a VPN connection that is up, and `FakeVpn` is disconnected by default.

The second press covers the success case. The check is held again, so `asks` becomes 3 while the answer is outstanding, and the button must be gone once more. I read the count before answering, so it speaks for the click and not for anything the store does after the answer. It would also reveal a late extra ask left over from the first retry, since the count would then be 4.

Answering true does not have to navigate straight away. The store declares `kRouteDelay` as two seconds and takes its timers from the `ManualTime` scheduler, so the delay passes only when the test advances time. I settle first, in case the flow needs a pass of the event loop before it arms the timer, then advance by `SplashStore::kRouteDelay` and settle again. Using the constant instead of a literal keeps the test correct if the delay is tuned later.

At that point I expect `gone` to hold exactly one entry. I deliberately do not compare the path: which route follows depends on the sign-in state, and that choice belongs to the store's own tests rather than to a page test. I also leave out any expectation on `hasNoInternet()` between the true answer and the navigation, because the moment at which the store clears that flag still has to be checked. The number of navigations is what tells a working button from one that does nothing or fires twice.

Two details need care. The `retry` pointer is reused across both presses, as the present test already reuses it after its single press, so the item probably stays alive and only changes visibility. The check on recorded warnings remains the last statement, so it now also covers the waiting state and the successful retry. The opening comment has to describe the two presses, since it speaks of pressing the button without saying what each press finds.

@@ -1,6 +1,8 @@
 /*
  * Runs a SplashStore on scripted fakes until it reports no internet, then draws SplashPage over it
- * in the interface languages and presses the retry button. The startup steps given as lambdas
+ * in the interface languages and presses the retry button twice: the first press finds no internet
+ * again, the second finds it. Both checks wait for the test's answer, so that the page can be
+ * looked at while a retry runs. The startup steps given as lambdas
  * finish at once, so plain passes of the event loop carry the flow to its internet check. The
  * scheduler is made before the store that borrows it, and the store before the view, so each
  * outlives what uses it.
@@ -20,6 +22,25 @@
 namespace orlix {
 namespace {
 
+// An internet check that at first answers at once that there is no internet. After hold() the next
+// ask waits until the test sets the reply, so the page can be looked at meanwhile.
+class HeldInternet final : public InternetCheck {
+public:
+    QCoro::Task<bool> isInternetAvailable() override
+    {
+        ++asks;
+        const SharedFuture<bool> answered = reply.future();
+        co_return co_await answered;
+    }
+    void hold() { reply = SharedPromise<bool>(); }
+    SharedPromise<bool> reply = [] {
+        SharedPromise<bool> promise;
+        promise.setValue(false);
+        return promise;
+    }();
+    int asks = 0;
+};
+
 // The splash page over a store whose flow found no internet with the VPN
 // down: the logo, the message and the retry button.
 TEST(SplashPage, ShowsTheLogoAndWithoutInternetTheMessageAndRetryInEveryLanguage)
@@ -28,14 +49,14 @@
     test::ManualTime time;
     auto backend = std::make_shared<test::ScriptedCatalogBackend>();
     backend->storedLanguage = QStringLiteral("en");
-    auto internet = std::make_shared<test::ScriptedInternet>();
-    internet->fallback = false;
+    auto internet = std::make_shared<HeldInternet>();
+    auto navigation = std::make_shared<test::RecordingSplashNavigation>();
     SplashStore::Dependencies d;
     d.auth = std::make_shared<test::FakeAuth>();
     d.vpn = std::make_shared<test::FakeVpn>();
     d.locale =
         std::make_shared<LocaleService>(test::ScriptedCatalogBackend::useCases(backend), LocaleService::AfterChange{});
-    d.navigation = std::make_shared<test::RecordingSplashNavigation>();
+    d.navigation = navigation;
     d.internet = internet;
     d.scheduler = &time;
     d.setupNotifications = []() -> QCoro::Task<> { co_return; };
@@ -63,14 +84,35 @@
     test::expectCleanInAllLanguages(view, QStringLiteral("screens"), QStringLiteral("splash_no_internet"));
 
     // The button is the store's retry: the button goes while it runs.
-    internet->answers = {false};
+    internet->hold();
     view.click(retry);
+    view.settle();
+    EXPECT_TRUE(store.isRetrying());
+    EXPECT_FALSE(retry->isVisible());
+    internet->reply.setValue(false);
     view.settle();
     // One ask comes from the flow at the start and one from the retry, so a click that checked
     // twice would show here as three.
     EXPECT_EQ(internet->asks, 2);
+    EXPECT_FALSE(store.isRetrying());
     EXPECT_TRUE(store.hasNoInternet());
     EXPECT_TRUE(retry->isVisible());
+    // Still on the splash page, and with the VPN down there is no question about disconnecting it.
+    EXPECT_EQ(navigation->gone, QStringList());
+    EXPECT_TRUE(navigation->dismissible.isEmpty());
+
+    // The internet is back at the second press: the flow leaves the splash page, once.
+    internet->hold();
+    view.click(retry);
+    view.settle();
+    EXPECT_EQ(internet->asks, 3);
+    EXPECT_FALSE(retry->isVisible());
+    internet->reply.setValue(true);
+    // Settled before time moves, so that the flow has reached its delay by then.
+    view.settle();
+    time.advance(SplashStore::kRouteDelay);
+    view.settle();
+    EXPECT_EQ(navigation->gone.size(), 1);
     // Read last, so that a QML warning from loading, from a change of language or from the retry
     // fails the test too.
     EXPECT_EQ(warnings.warnings(), QStringList());
